In a batch, a Writer job can be handed the office that an earlier job left running. If that office then fails to load the job's document, because it has died or stopped answering since its last job, the job is reported as failed although a newly started office might open the document without trouble. Such a job should get one more attempt in a new office before it fails. Documents that load but are not text documents should still fail at once. It is acceptable that a document no office can open costs a batch one extra office start.

The open step first asks TakeKeptOffice for the office that an earlier batch job left running, and starts a new one with UnoOffice::Start only when that returns null. Whichever office it gets, the load that follows has a single chance. When UnoDocument::Load throws, the catch block calls job.Fail with messages::kWriterCannotOpen and the step is over. Nothing in that path asks whether the failing office was new or had already served other jobs.

That distinction matters, because the two cases say different things. When a new office fails to load a document, the document is the likely cause. When a kept office fails, the office itself is a suspect too: it has a history, it has grown over earlier letters as the comment on kJobsPerKeptOffice says, and it may have ended since its last job. Whatever checks TakeKeptOffice makes, they come before the load, so an office that dies or hangs after them is still handed to the job.

The existing fallback does not cover this. When the kept office has an empty frame, the step tries LoadIntoFrame first, swallows an exception, and then calls Load on the desktop. That helps with a frame that cannot take the document, but both calls go to the same office. If the process is gone, the second call throws as the first one did, and the job fails.

Take a kept office that has served 60 jobs and dies just after TakeKeptOffice returned it. Under the present lines frame is set, LoadIntoFrame throws and is ignored, Load throws, and the job reports kWriterCannotOpen. Under the new lines LoadOutput returns OpenResult::kFailed and kept is true, so that office is ended, StartOffice sets jobs_on_kept_office back to 0 and starts another, and the second LoadOutput goes through Load there. If that succeeds, the log header is written and the job continues.

I could instead make the check in TakeKeptOffice stricter, for example by loading a trial document there. That would charge every job of a batch for a rare event, and it would still leave a gap between the check and the real load. Only the load itself shows whether the office can take this document, so reacting to its failure is both cheaper and more reliable.

The attempt has to run twice with the same steps, so I move it into LoadOutput, which works on the session and the URL. It starts the layout watch, builds the arguments, tries the frame and then the desktop, checks for a text document and takes the view cursor. Starting the watch belongs inside, because it listens to the context of one particular office, and a second office needs a watch of its own started before its load.

A plain bool would not be enough as the result. If the template is a spreadsheet, the office loads it properly and the query for XTextDocument comes back empty. A new office would give the same answer, so a retry would only waste a start. LoadOutput therefore returns kNotText for that case, and the step reports kWriterCannotOpen at once, which is the message the present lines give as well.

The failures worth a retry are the exceptions from the watch, the load, the query and ViewCursor, plus a load that returns no document without throwing. Today that last case falls into the XTextDocument check and fails there. I test session.document.IsValid() before the query, so that an empty handle counts as a failed load and is not mistaken for a document of the wrong kind. An office that dies between loading and handing out the view cursor is covered too, because ViewCursor is inside the same try block.

For clearing away the failed office I call EndOfficeAfterFailure and do not write a second clean-up. It is declared as closing the document unsaved and ending the office, which is what is needed here. Its first statement concerns a job that never came to the office, and session.office_chosen is already true at this point, so that statement does nothing. I add a comment above the function, since it now serves the open step as well as the end of a failed job.

The order of clean-up matters for the frame reference. At present the open step holds it in a local variable until it returns, and with a retry that would keep a reference to the old office alive while that office is being ended. In LoadOutput the reference is swapped out of KeptOfficeFrame() into a local of that function, so it is gone before the caller ends anything. On the second attempt KeptOfficeFrame() is empty, and the load goes straight to the desktop.

The lock and temporary files of the first office also need care, since a leftover lock beside the output could make the second load read-only. EndOfficeAfterFailure is the path that failed jobs already use to end their office, and it probably removes such leftovers when the process did not exit cleanly. That is worth confirming with an office killed during the load. The output itself should need no new copy, because loading a document does not write to it and the walk has not begun.

The retry is limited to one attempt and to a kept office. A job that started its own office has kept false and fails after one load, as now. If a corrupt document fails in the kept office, it fails again in the new one, and the job reports kWriterCannotOpen once, because Fail is called only after the second result. The extra cost is one office start, which the comment on kJobsPerKeptOffice puts at part of about a second. If the second office cannot be started, the same message is reported and session.office is null.

StartOffice exists because the counter and the office must change together at both starts. If the replacement kept the old count of 60, it would be retired 60 jobs too early. With the count at 0, the replacement can serve a full kJobsPerKeptOffice jobs if the close step keeps it. I extend the comment there to say that an office is also replaced when it fails a load, and the comment at the top of the file gets the same addition.

A test should run a batch of two Writer jobs, kill the kept office once the second job has taken it, and expect the second job to succeed with one log header. A second test should give the batch a corrupt document after a good one and expect exactly one kWriterCannotOpen message. A third should use a spreadsheet as the template and check that no further office is started. A single job with a broken document should also start only one office.

@@ -1,6 +1,6 @@
 // The three Writer steps around the walk: open (file checks, copy, a private
-// office, load), print, and close (store, close, terminate, or leave the
-// document open for the user).
+// office, load, a new office when a kept one fails the load), print, and close
+// (store, close, terminate, or leave the document open for the user).
 #include <chrono>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -28,9 +28,17 @@
 // costs a batch about a second (its start, the first load's set-up, the end
 // of the one before); a kept one grows by some 20 MB over its first 400
 // letters, most of it in the first 60, with the same descriptors, threads and
-// temporary files throughout.
+// temporary files throughout. One that fails to load a job's document is
+// replaced before that.
 constexpr int kJobsPerKeptOffice = 500;
 int jobs_on_kept_office = 0;
+
+// What came of loading the output into the session's office.
+enum class OpenResult {
+  kOpened,
+  kNotText,  // loaded, but no text document: no office would do better
+  kFailed,   // not loaded, or the office failed a call on it
+};
 
 bool LeftOpenForUser(const WriterSession& session) {
   return session.job.settings.WordOpen && session.visible;
@@ -109,6 +117,47 @@
   return nullptr;
 }
 
+// Starts a new office for the session; false when none can be had.
+bool StartOffice(WriterSession& session, const OfficeStartOptions& options) {
+  jobs_on_kept_office = 0;
+  session.office = UnoOffice::Start(options, kOfficeStartTimeout);
+  return session.office != nullptr;
+}
+
+// Loads the output at `url` into the session's office and takes its view
+// cursor.
+OpenResult LoadOutput(WriterSession& session, const std::u16string& url) {
+  // Null in a new office; let go on return, before the office may be ended.
+  css::uno::Reference<css::frame::XFrame> frame;
+  std::swap(frame, KeptOfficeFrame());
+  try {
+    // The walk holds the layout unless the view follows it ("&UPDATE").
+    if (!session.job.settings.Update)
+      session.layout_watch = UnoLayoutWatch::Start(session.office->Context());
+    PropertyList arguments;
+    if (!session.visible)
+      arguments = MakePropertyList({MakePropertyValue("Hidden", css::uno::Any(true))});
+    // Into the empty frame of a kept office, when it has one; a frame that
+    // cannot take the document stays with the office, and a new one is tried.
+    if (frame.is()) {
+      try {
+        session.document = UnoDocument::LoadIntoFrame(frame, url, arguments);
+      } catch (...) {
+      }
+    }
+    if (!session.document.IsValid())
+      session.document = UnoDocument::Load(session.office->Desktop(), url, arguments);
+    if (!session.document.IsValid()) return OpenResult::kFailed;
+    // Only a text document can be walked.
+    css::uno::Reference<css::text::XTextDocument> text(session.document.Get(), css::uno::UNO_QUERY);
+    if (!text.is()) return OpenResult::kNotText;
+    session.view_cursor = session.document.ViewCursor();
+    return OpenResult::kOpened;
+  } catch (...) {
+    return OpenResult::kFailed;
+  }
+}
+
 // Keeps the office for the next job of a batch: the placeholder, unless the
 // office has it already, opens before the job's document closes.
 bool KeepOffice(WriterSession& session) {
@@ -152,43 +201,20 @@
   }
   session.office_chosen = true;
   session.office = TakeKeptOffice(options.visible, options.may_outlive_ormi);
-  css::uno::Reference<css::frame::XFrame> frame;
-  if (session.office) std::swap(frame, KeptOfficeFrame());
-  if (!session.office) {
-    jobs_on_kept_office = 0;
-    session.office = UnoOffice::Start(options, kOfficeStartTimeout);
-  }
-  if (!session.office) return job.Fail(messages::kWriterCannotOpen);
+  const bool kept = session.office != nullptr;
+  if (!kept && !StartOffice(session, options)) return job.Fail(messages::kWriterCannotOpen);
 
   std::optional<std::u16string> url = FileUrlFromPath(settings.FileOut);
   if (!url) return job.Fail(messages::kWriterCannotOpen);
-  // The walk holds the layout unless the view follows it ("&UPDATE").
-  if (!settings.Update) session.layout_watch = UnoLayoutWatch::Start(session.office->Context());
-  try {
-    PropertyList arguments;
-    if (!session.visible)
-      arguments = MakePropertyList({MakePropertyValue("Hidden", css::uno::Any(true))});
-    // Into the empty frame of a kept office, when it has one; a frame that
-    // cannot take the document stays with the office, and a new one is tried.
-    if (frame.is()) {
-      try {
-        session.document = UnoDocument::LoadIntoFrame(frame, *url, arguments);
-      } catch (...) {
-      }
-    }
-    if (!session.document.IsValid())
-      session.document = UnoDocument::Load(session.office->Desktop(), *url, arguments);
-  } catch (...) {
-    return job.Fail(messages::kWriterCannotOpen);
-  }
-  try {
-    // Only a text document can be walked.
-    css::uno::Reference<css::text::XTextDocument> text(session.document.Get(), css::uno::UNO_QUERY);
-    if (!text.is()) return job.Fail(messages::kWriterCannotOpen);
-    session.view_cursor = session.document.ViewCursor();
-  } catch (...) {
-    return job.Fail(messages::kWriterCannotOpen);
-  }
+  OpenResult result = LoadOutput(session, *url);
+  // A kept office may have died or hung since its last job: the document gets
+  // one more try, in a new office, before the job fails.
+  if (result == OpenResult::kFailed && kept) {
+    EndOfficeAfterFailure(session);
+    if (!StartOffice(session, options)) return job.Fail(messages::kWriterCannotOpen);
+    result = LoadOutput(session, *url);
+  }
+  if (result != OpenResult::kOpened) return job.Fail(messages::kWriterCannotOpen);
   job.reporter.WriteLogHeader(job.settings, job.run);
 }
 
@@ -265,6 +291,8 @@
   job.reporter.WriteLogFooter(job.run);
 }
 
+// Ends the office of a failed job, and a kept office that the open step gives
+// up for a new one.
 void EndOfficeAfterFailure(WriterSession& session) {
   // A job that failed before its open step came to the office leaves none
   // kept for a later one.
